The age selector squeezes every age into a single row, so its buttons get narrower with each age the content adds. With twelve ages a button is only 60 reference pixels wide, narrower than the opener's picture on its lock, and it is hard to read or press. Let the selector use further rows so that buttons stay at least 120 pixels wide for up to twenty-one ages. The item list must end above however many rows there are and still have room for a whole card. Content with seven ages or fewer must look exactly as it does today.

The selector today is one strip of fixed height. BuildSelector takes the number of ages, divides ReferenceWidth by it, caps the result at SelectorButtonWidth plus SelectorSpacing, and calls that the pitch from one button to the next. The button width is the pitch minus the 30 pixels of spacing. Up to three ages get the full 300 pixels, and every further age makes all the buttons narrower.

Twelve ages show the problem. The pitch is 1080 / 12 = 90, so each button is 60 wide and 150 tall. The age's picture is drawn 40 by 130, because its width is limited to the button width minus 20. On the lock, needIcon is a fixed 84 pixels wide, so it sticks out of its 60 pixel cover on both sides, and the needLevel label has 50 pixels for text of size 30. At 36 ages the pitch equals the spacing and the width reaches zero.

The cause is that the number of rows is fixed at one in two separate places. BuildSelector gives its two strips a height of SelectorHeight, and BuildItemLists reserves the same SelectorHeight under the list. Wrapping the buttons in BuildSelector alone would put the upper row over the bottom of the list. Both functions need the same answer to the question of how many rows there are, so that answer should be computed in one place.

I therefore want a small value type, SelectorGrid, that holds the number of ages, rows and columns. From these it derives the total height, the pitch, the button width and the centre of each age's button. SelectorGridOf builds it from the age count. BuildItemLists needs only the height, while BuildSelector uses everything, and neither repeats the arithmetic of the other.

I considered a list that scrolls sideways, which is the usual answer to a strip that is too long. The engine's ScrollView only scrolls vertically, so that would mean work in the engine for one strip of buttons. It would also hide some ages beyond the edge of the screen, whereas rows keep all of them in sight.

A grid LayoutGroup looks tempting, but the existing comment in BuildSelector already rules it out: a layout group places only active children, so a lock that hides would make the remaining locks slide off their own buttons. The positions stay computed by hand for that reason. Each button and its lock receive the same centre and the same size, so they coincide whichever locks are hidden.

The threshold comes from a minimum button width of 120 pixels. With the spacing that is 150 pixels per button, and 1080 / 150 is 7.2, so a full row holds seven. A 120 pixel cover is wider than the 84 pixel opener picture and leaves 110 pixels for the level label. The threshold also leaves content of seven ages or fewer in one row, so the layout changes only where the buttons are really cramped.

For a single row the new formulas reduce to the old ones. The column equals the age index, the number of buttons in the row equals the count, and the pitch is still the smaller of 330 and 1080 divided by the count. The vertical offset is zero and the height is 170. Five ages, for example, give a pitch of 216 and a width of 186 both before and after, with the first button centred at x = -432.

When there are several rows I spread the ages evenly instead of filling the first row with seven. Eight ages become two rows of four with 240 pixel buttons, not seven narrow ones and a lone button. With twelve ages there are two rows of six: the pitch is 180, the width is 150, the age's picture gets its full 130 pixels, and the level label gets 140. Age 0 sits at (-450, 85) and age 6 directly below it at (-450, -85), measured from the centre of the selector.

A short last row is centred by itself. Nine ages give five columns, so the second row holds four buttons and age 5 sits at x = -324, not under age 0 at -432. This continues what the single row does today, where the buttons are centred on the screen. Reading order is kept too: the first ages are in the top row, and each row runs from left to right.

Each extra row takes 170 pixels from the list, so the number of rows needs a limit. I set it to three. If the ages screen is as tall as the reference screen, which it probably is, the list is 930 pixels high with one row, 760 with two and 590 with three, while a card is 360. A static_assert in BuildItemLists states that relation, so a later change to the card height, the bars or the row limit cannot break it silently. Past twenty-one ages the buttons share three rows and narrow again: twenty-two ages give eight columns and 105 pixel buttons, where one row would give about 19.

An age count of zero must not cause a division by zero. The present code guards the count with std::max, and the grid does the same by clamping the rows to at least one and the columns to at least one. The loop then simply creates no buttons, and the list reserves one row as it does now.

The view names and the tree must not change. Buttons remain direct children of ageButtons and locks direct children of ageLocks, named by age index, because the game controller and the tutorial probably find or drive them that way. For this reason I do not add a container view per row. views.ageButtons and views.ageLocks are still filled in age order. I also move the lock into its own function, BuildAgeLock, with the same pictures, label and text, because the loop is easier to follow when it only places things.

A test should build the screen with content of five ages and pin the button centres, the width of 186 and the list's reserved bottom, which proves that small content is unaffected. It should then use nine and twelve ages and check that each button is at least 120 wide, that no two buttons overlap, that each lock's rect equals its button's rect, and that the list's rect ends where the selector begins. One further case with twenty-two ages should confirm that the selector stops at three rows, 510 pixels high.

@@ -13,19 +13,62 @@
 
 namespace {
 
-// The list leaves room for the top bar above, and for the age selector row and the bottom
-// menu below.
-constexpr float SelectorHeight = 170.0f;
+// The list leaves room for the top bar above, and for the age selector and the bottom menu
+// below. The selector takes this much for each of its rows.
+constexpr float SelectorRowHeight = 170.0f;
 constexpr float CardWidth = 1030.0f;
 constexpr float CardHeight = 360.0f;
 constexpr float SelectorButtonWidth = 300.0f;
+constexpr float SelectorButtonHeight = 150.0f;
 constexpr float SelectorSpacing = 30.0f;
+// Ages that would make the buttons of one row narrower than this go on further rows. The rows
+// are limited so that the list keeps room for a card; past that limit the buttons narrow.
+constexpr float SelectorMinButtonWidth = 120.0f;
+constexpr int MaxSelectorRows = 3;
 
 constexpr Color BannerColor{0, 0, 0, 120};
 
 // The card's upgrade caption, a screen text; each copy of the card follows the language.
 constexpr const char* UpgradeCaption = "upgradeCaption";
 constexpr const char* UpgradeKey = "UPGRADE";
+
+// Where the selector puts its ages: rows from the top, each filled from the left, and a last
+// row that is short centred like the others.
+struct SelectorGrid {
+    int count = 0;
+    int rows = 1;
+    int columns = 1;
+
+    float Height() const { return static_cast<float>(rows) * SelectorRowHeight; }
+    // From the centre of one button to the centre of the next in its row.
+    float Pitch() const {
+        return std::min(SelectorButtonWidth + SelectorSpacing,
+                        ReferenceWidth / static_cast<float>(columns));
+    }
+    float ButtonWidth() const { return Pitch() - SelectorSpacing; }
+    // The centre of the age's button, as an offset from the centre of the whole selector.
+    Vec2 At(int age) const {
+        const int row = age / columns;
+        const int inRow = std::min(columns, count - row * columns);
+        const float across =
+            static_cast<float>(age % columns) - static_cast<float>(inRow - 1) * 0.5f;
+        const float up = static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row);
+        return {across * Pitch(), up * SelectorRowHeight};
+    }
+};
+
+constexpr int CeilDivide(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// As few rows as keep the buttons wide enough, with the ages spread evenly over them.
+SelectorGrid SelectorGridOf(int count) {
+    constexpr int fullRow =
+        static_cast<int>(ReferenceWidth / (SelectorMinButtonWidth + SelectorSpacing));
+    SelectorGrid grid;
+    grid.count = count;
+    grid.rows = std::clamp(CeilDivide(count, fullRow), 1, MaxSelectorRows);
+    grid.columns = std::max(CeilDivide(count, grid.rows), 1);
+    return grid;
+}
 
 // One ingredient cell: child 0 the ingredient's icon, child 1 its cost.
 void BuildIngredientTemplate(View& card) {
@@ -124,7 +167,11 @@
 
 void BuildItemLists(MainViews& views, View& screen, const Content& content) {
     constexpr float top = TopBarHeight + 100.0f;
-    constexpr float bottom = FooterHeight + SelectorHeight;
+    static_assert(ReferenceHeight - top - FooterHeight -
+                          static_cast<float>(MaxSelectorRows) * SelectorRowHeight >=
+                      CardHeight,
+                  "the list must hold a whole card above the tallest selector");
+    const float bottom = FooterHeight + SelectorGridOf(content.AgeLength()).Height();
     View& list = screen.CreateChild("ageList");
     list.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f})
         .SetPosition({0.0f, (bottom - top) * 0.5f})
@@ -142,51 +189,51 @@
     views.ageItemTemplate = &BuildItemTemplate(screen, content);
 }
 
-// The selector row, and over it the row of lock covers, one over each button. Every button
-// starts locked: the game controller opens those of the ages reached.
+// The cover over one age's button. It says what opens the age: the picture and level of its
+// first item's opener.
+View& BuildAgeLock(View& locks, const Content& content, int age, Vec2 at, Vec2 size) {
+    View& lock = Panel(locks, std::to_string(age), at, size, CoverColor,
+                       content.ScreenPicture("buyButton"));
+    const auto items = content.ItemsOfAge(age);
+    if (items.empty()) {
+        Picture(lock, "lockIcon", {}, {90.0f, 90.0f}, content.ScreenPicture("lockCover"));
+        return lock;
+    }
+    const AgeData::UnlockNeed& need = items.front()->unlockNeed;
+    Picture(lock, "lockIcon", {-size.x * 0.5f + 34.0f, 40.0f}, {52.0f, 52.0f},
+            content.ScreenPicture("lockCover"));
+    Picture(lock, "needIcon", {0.0f, 18.0f}, {84.0f, 84.0f}, need.icon);
+    Label(lock, "needLevel", {0.0f, -50.0f}, {size.x - 10.0f, 40.0f}, 30.0f, TextColor,
+          TextAlignment::Center, "LVL." + std::to_string(need.level));
+    return lock;
+}
+
+// The selector's buttons in their rows, and over them the layer of lock covers, one over each
+// button. Every button starts locked: the game controller opens those of the ages reached.
 void BuildSelector(MainViews& views, View& screen, const Content& content) {
-    const auto row = [&screen](const std::string& name) -> View& {
+    const SelectorGrid grid = SelectorGridOf(content.AgeLength());
+    const auto layer = [&screen, &grid](const std::string& name) -> View& {
         View& view = screen.CreateChild(name);
         view.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f})
             .SetPivot({0.5f, 0.0f})
             .SetPosition({0.0f, FooterHeight})
-            .SetSize({0.0f, SelectorHeight});
+            .SetSize({0.0f, grid.Height()});
         return view;
     };
-    View& buttons = row("ageButtons");
-    View& locks = row("ageLocks");
+    View& buttons = layer("ageButtons");
+    View& locks = layer("ageLocks");
     // Placed by hand, not by a layout group: a lock that hides must leave the others where
     // they are, over their own buttons.
-    const int count = content.AgeLength();
-    // As many ages as there are share the row's width.
-    const float pitch = std::min(SelectorButtonWidth + SelectorSpacing,
-                                 ReferenceWidth / static_cast<float>(std::max(count, 1)));
-    const float width = pitch - SelectorSpacing;
-    for (int age = 0; age < count; ++age) {
-        const std::string name = std::to_string(age);
-        const Vec2 at{(static_cast<float>(age) - static_cast<float>(count - 1) * 0.5f) * pitch,
-                      0.0f};
-        View& button = Panel(buttons, name, at, {width, 150.0f}, PanelColor,
+    const Vec2 size{grid.ButtonWidth(), SelectorButtonHeight};
+    for (int age = 0; age < grid.count; ++age) {
+        const Vec2 at = grid.At(age);
+        View& button = Panel(buttons, std::to_string(age), at, size, PanelColor,
                              content.ScreenPicture("buyButton"));
         button.AddButton().interactable = false;
-        Picture(button, "ageButtonIcon", {}, {std::min(130.0f, width - 20.0f), 130.0f},
+        Picture(button, "ageButtonIcon", {}, {std::min(130.0f, size.x - 20.0f), 130.0f},
                 content.ageButtonIcons[static_cast<std::size_t>(age)]);
-        View& lock =
-            Panel(locks, name, at, {width, 150.0f}, CoverColor, content.ScreenPicture("buyButton"));
-        // What opens the age: the picture and level of its first item's opener.
-        const auto items = content.ItemsOfAge(age);
-        if (items.empty()) {
-            Picture(lock, "lockIcon", {}, {90.0f, 90.0f}, content.ScreenPicture("lockCover"));
-        } else {
-            const AgeData::UnlockNeed& need = items.front()->unlockNeed;
-            Picture(lock, "lockIcon", {-width * 0.5f + 34.0f, 40.0f}, {52.0f, 52.0f},
-                    content.ScreenPicture("lockCover"));
-            Picture(lock, "needIcon", {0.0f, 18.0f}, {84.0f, 84.0f}, need.icon);
-            Label(lock, "needLevel", {0.0f, -50.0f}, {width - 10.0f, 40.0f}, 30.0f, TextColor,
-                  TextAlignment::Center, "LVL." + std::to_string(need.level));
-        }
         views.ageButtons.push_back(&button);
-        views.ageLocks.push_back(&lock);
+        views.ageLocks.push_back(&BuildAgeLock(locks, content, age, at, size));
     }
 }
 
